The table fixtures do avoidable work on paths that store tests use repeatedly. Each successful `ogrinfo` call starts two host commands where one does the job. `dbfBytes` regrows its buffer again and again while it appends the records of a large table. `be32` and `be64` build every value twice. Please remove this overhead so that tests spend their time on the code under test.

Returned bytes, returned output and failure messages must stay as they are, including the clear message and empty result when the tool is missing. Extra cost when `ogrinfo` fails is acceptable.

The most expensive waste is in `ogrinfo`. It first runs `test -x /usr/bin/ogrinfo` through `runHostCommand`, and only then runs the real command on the table. `runHostCommand` goes through the host's shell, so a successful call pays for two shell launches, and the first one only confirms what the second would prove anyway. The probe exists for a good reason, which is to give an install hint instead of a raw shell error, but it is only needed once something has gone wrong.

I therefore run the real command first and return its output at once when `status` is 0. On a nonzero status I run the probe to decide which message applies. If the executable is missing, the real command cannot succeed, so that case always reaches the probe and still ends with the install message and an empty string. If the executable is there, the failure is "ogrinfo rejected" with the captured output, and that output is returned as today. A valid table goes from two host commands to one, a rejected table stays at two, and a missing tool goes from one to two. That last cost falls on a run that is failing anyway.

Remembering the probe's result in a static variable would also save launches, but it would add state that outlives a test, and the first call would still pay twice. Asking `std::filesystem` about the path is worse: the tests can also run as a Windows program under Wine, where the host's path is not necessarily what the test process sees. Keeping the probe in the host's shell avoids that question. I give it its own status variable, `probe`, so that it starts at 0 and does not inherit the failure code of the first command.

In `dbfBytes`, the string holds just the header when the record loop starts, and each `h += r` may exceed the capacity. Growth is typically by doubling, and every step copies the header and all the records appended so far. Take a header of 129 bytes and 1000 records of 20 bytes, with the end byte. The result is 20130 bytes, and doubling from 129 passes through 258, 516 and so on up to 33024, which is eight reallocations. If the final size is known before the first append, a single reservation covers it.

The loop already visits each record to check its length, so it can add up the sizes as well, and a second short loop can append. I sum `r.size()` instead of multiplying the record count by `recordLength`, because a fixture with a wrong record length is reported by `EXPECT_EQ` but still appended as given, and the reservation should fit that case too. The sum starts from `h.size()` and counts one more byte when `endByte` is set, so the final `'\x1A'` does not trigger growth either. For a very small table, such as two records of 20 bytes after the same header, there is one reallocation both before and after, so the gain is confined to larger tables.

`be32` and `be64` have a smaller cost of the same sort. Each makes the little-endian string and then constructs a second string from its reverse iterators. For 0x7FFFFFFE, `be32` currently produces FE FF FF 7F and then copies it backwards into 7F FF FF FE. A counterpart to `putLe` that fills from the last byte to the first writes 7F FF FF FE directly into one string. These strings are short enough that they probably never touch the heap, so I expect only a modest saving, but it applies to every big-endian field in a fixture record.

No caller has to change, since the signatures and results stay the same. The foreign-table tests compare record bytes against `be32` and `be64` values such as 0x80000001 and 0xBFF8000000000000, so a wrong byte order would most likely show up there.

For `dbfBytes`, what matters is that the bytes are identical with and without `endByte`, and with no records at all. In that last case the reservation asks for the header plus at most one byte. For `ogrinfo`, the replace test exercises the successful path. The two failure paths are worth checking by hand, once with a damaged table and once on a machine without the tool.

@@ -20,6 +20,12 @@
 // already exist; for example v=0x012C, n=2 gives 2C 01.
 void putLe(std::string& s, std::size_t at, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same with the most significant byte first, filled from the last byte back; for example
+// v=0x012C, n=2 gives 01 2C.
+void putBe(std::string& s, std::size_t at, std::uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, v >>= 8) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
 }
 
 }  // namespace
@@ -65,12 +71,17 @@
         pos += desc;
     }
     h[pos] = 0x0D;
+    std::size_t total = h.size() + (t.endByte ? 1 : 0);
     for (const std::string& r : t.records) {
         // Records are appended as given, checked but never padded, so a wrong fixture fails
         // loudly.
         EXPECT_EQ(r.size(), recordLength) << "fixture record of the wrong length";
-        h += r;
+        total += r.size();
     }
+    // Reserved once from the real record sizes, so large tables are not copied again and again as
+    // they grow.
+    h.reserve(total);
+    for (const std::string& r : t.records) h += r;
     if (t.endByte) h += '\x1A';
     return h;
 }
@@ -88,13 +99,15 @@
 }
 
 std::string be32(std::uint32_t v) {
-    std::string s = le32(v);
-    return std::string(s.rbegin(), s.rend());
+    std::string s(4, '\0');
+    putBe(s, 0, v, 4);
+    return s;
 }
 
 std::string be64(std::uint64_t v) {
-    std::string s = le64(v);
-    return std::string(s.rbegin(), s.rend());
+    std::string s(8, '\0');
+    putBe(s, 0, v, 8);
+    return s;
 }
 
 void runPython(const std::filesystem::path& folder, const std::string& program) {
@@ -110,15 +123,17 @@
 
 std::string ogrinfo(const std::filesystem::path& table) {
     int status = 0;
-    // Checked first so a missing tool gives a clear message and an empty result instead of a shell
-    // error.
-    runHostCommand("test -x /usr/bin/ogrinfo", status);
-    if (status != 0) {
+    std::string out = runHostCommand("/usr/bin/ogrinfo -ro -al '" + hostPath(table) + "' 2>&1", status);
+    if (status == 0) return out;
+    // Looked for only after a failure, so a successful call costs one host command. A missing tool
+    // still gives a clear message and an empty result instead of a shell error.
+    int probe = 0;
+    runHostCommand("test -x /usr/bin/ogrinfo", probe);
+    if (probe != 0) {
         ADD_FAILURE() << "/usr/bin/ogrinfo is missing: install gdal-bin (scripts/setup.sh does)";
         return {};
     }
-    std::string out = runHostCommand("/usr/bin/ogrinfo -ro -al '" + hostPath(table) + "' 2>&1", status);
-    if (status != 0) ADD_FAILURE() << "ogrinfo rejected " << table << ":\n" << out;
+    ADD_FAILURE() << "ogrinfo rejected " << table << ":\n" << out;
     return out;
 }
 
